A single job run through `RunJob` keeps the command-line tool waiting as long as the data slot is busy. When the module drops off the link in the middle of a job and does not come back, nothing in this wait ends it, and the progress line gives no hint of what is wrong. The progress text should say that the tool is waiting for the link. If the module is not ready again within the session's connect time-out, the job should be cancelled and reported as failed, with a message naming the lost link. Shorter outages must still let the job continue.

`RunJob` waits in a loop whose only exit is `slot->IsIdle()`. A 5 ms timer wakes it, it copies the slot's progress text and figures, and it goes round again. The comment above the loop justifies this by saying that the engine bounds every step of its own. That covers commands and their replies, but not the time between commands. A queued job parks there while the link is being re-established, and the connection manager keeps reconnecting until somebody calls `Disconnect`. The window has a user who can press Cancel. In this loop nobody does, so an unplugged module probably keeps the tool waiting without end.

The remedy belongs in this loop, because it already looks at the slot every few milliseconds and runs on the main thread, where the manager may be asked for its state. I measure how long the module has been out of reach without a break and call `slot->SetCancel(true)` once that passes a limit. The loop then still waits for `IsIdle()`. Leaving it at once would be wrong, because the job's callbacks capture `outcome` and `_Result` by reference, and a late callback would write into variables that no longer exist.

For the state I ask `Ready()` rather than `Connected()`. `Connected()` is already true while the connect sequence runs, so a link that comes up and fails again in its sequence would restart the measurement each time. `Ready()` also requires that the sequence is over, which is the point where the job can really go on. For the limit I take `m_Options.ConnectTimeoutMs`, 15000 by default. It already expresses how long this session is willing to wait for a module, and a caller on a slow remote link can raise it. A total time limit on the job would be the obvious alternative, but a long transfer over a healthy link must not be cut, so only the outage counts.

Take a job at position 7 of 40 when the cable is pulled for good. Today the loop keeps reading the same text, 7 and 40, and `twentieths` stays at 3, so there is no reason for a new progress line and the tool looks frozen. With the change the text becomes "waiting for the link to the module" with the same figures, which counts as a changed text. Once more than 15000 ms have passed, the job is cancelled. `RunJob` then returns false with "the link to the module was lost and did not come back".

If the module is ready again after 4000 ms instead, the measurement is reset, the slot's own text returns to the progress line and the job is left alone. A second outage later in the same job starts from zero. The price is that a job which would have survived an outage longer than the limit now fails. I accept that, since the caller sets the limit.

The ending needs some care too. A cancelled operation normally leaves no message for the user, so the session has to supply one. The job may also finish successfully at the very moment of the cancel. I therefore work out the return value first, from the same condition as now, and use the lost-link message only when the job was abandoned and that value is false. In every other case the engine's message is taken as before. The comment about the engine's bounds has to change as well, because it would otherwise deny the need for the new limit.

A test should start a job against a simulated module with a short connect time-out and remove the module for good. It should check that `RunJob` returns false with the new message and that the waiting text was reported. A second case should bring the module back well inside the limit and expect the job to succeed. It is also worth running another job after an abandoned one, to confirm that the cancel does not linger in the data slot.

@@ -6,10 +6,33 @@
 #include "DataModules/MainDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Times how long the module has been out of reach without a break.
+class TLinkOutage
+{
+public:
+    void Look(bool _Ready)
+    {
+        if (_Ready)
+            m_Since.invalidate();
+        else if (!m_Since.isValid())
+            m_Since.start();
+    }
+    bool UnderWay() const { return m_Since.isValid(); }
+    bool Passed(int _LimitMs) const { return UnderWay() && m_Since.hasExpired(_LimitMs); }
+
+private:
+    QElapsedTimer m_Since;
+};
+
+} // namespace
 
 bool TCliSession::RunJob(TJob _Job, QString &_Result, QString &_Message)
 {
@@ -33,8 +56,11 @@
         _Message = QStringLiteral("another operation is running");
         return false;
     }
-    // The engine bounds every step of its own; the loop ends when the job is over, whichever
-    // callback ran (or none, when it was dropped).
+    // The engine bounds its commands, but a job parks while the link is re-established: an
+    // outage longer than a connect may take cancels it. The loop ends when the job is over,
+    // whichever callback ran (or none, when it was dropped).
+    TLinkOutage outage;
+    bool abandoned = false;
     // A line when the text changes or the work has gone on by a twentieth, not per look.
     QString shown;
     // Woken by the job's callback at once, and every few milliseconds to look at the progress
@@ -44,7 +70,13 @@
     QEventLoop loop;
     while (!slot->IsIdle()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-        const QString text = slot->ProgressbarText();
+        outage.Look(m_Manager->Ready());
+        if (!abandoned && outage.Passed(m_Options.ConnectTimeoutMs)) {
+            abandoned = true;
+            slot->SetCancel(true);
+        }
+        const QString text = outage.UnderWay() ? QStringLiteral("waiting for the link to the module")
+                                               : slot->ProgressbarText();
         const int position = slot->ProgressbarPosition();
         const int max = slot->ProgressbarMax();
         const int twentieths = max > 0 ? int(qint64(position) * 20 / max) : 0;
@@ -56,8 +88,12 @@
         }
     }
     QCoreApplication::processEvents();
-    if (slot->MessageType() != mtNone)
+    const bool done = outcome == Succeeded && m_Manager->Connected();
+    // The engine leaves no message for a cancelled job.
+    if (abandoned && !done)
+        _Message = QStringLiteral("the link to the module was lost and did not come back");
+    else if (slot->MessageType() != mtNone)
         _Message = slot->MessageText();
     slot->ClearMessage();
-    return outcome == Succeeded && m_Manager->Connected();
+    return done;
 }
